Each fuzz input gets a new folder that is listed exactly once, and its cached icons are deleted straight afterwards. A listing therefore never meets anything that an earlier listing of the same folder left behind, neither a cached icon nor a kept record. Browsing a folder again is everyday use, so the target should cover it. List the same folder again while it is unchanged. When the input gives two files, list it once more after their contents have changed, so that the cached icons and kept records are out of date. Every run must still clean up after itself.

The target writes an input into a fresh folder, calls `browseIOLoadDirJob_loadImageIcons` once, draws what comes back and frees it. Then `forgetIcon` unlinks the cache files. The folder name carries the `run` counter, so the next input uses a different path. As a result, no listing ever sees a path that an earlier listing has handled.

That leaves out two sources of state that the library has. One is the icon cache on disk, whose file name comes from the MD5 of the path string. The other is the `remembered` field of the listing job, which holds what the last listing learnt by reading its images. Both can only help when the same folder is listed again, so today the target probably fills them without ever reading them back.

The obvious step is a second listing of the same folder, but that is not quite enough. The library does not keep records of files that are still changing in the current second, and the target writes its files immediately before listing them. The second listing could then use the cache files, while the kept records would nearly always be missing.

`browseIO_setListingClock` exists for this situation: a test sets the clock ahead instead of waiting. I install a clock that answers `time(NULL) + 2`, so the files just written are always older than the listing's idea of now. Sleeping for a second per input would also work, but it would ruin the throughput of a fuzz target. The hook is set once in `setUp`, beside the other one-time settings, and needs `<time.h>`.

The listing and the drawing loop become a helper, because the same work now happens two or three times. The alternative is a counting loop around the present block, but the step before the third listing differs from the step before the second. A helper called from a short sequence says more clearly what happens between the calls.

The record array now survives from one listing to the next. The library replaces and frees the caller's previous `images` and `count` by contract, and today the target always passes NULL and 0, so that path is never taken with real records. Handing the old array to the next call covers it at no extra cost. It also means that `freeImageI` must move out of the drawing loop and run once, over the records of the last listing.

The third listing is about stale data. After two listings of an unchanged folder, both files exchange their bytes: the plain file gets `data + 1` with `size - 1` bytes, and the named file gets all `size` bytes. Each size differs by one from what was recorded, so a record or cached icon that carries the old size no longer fits. The size matters here because the rewrite usually falls within the same second and the modification time alone might not change. The exchange also gives the suffix-named file the complete input, a combination that the first listing does not have.

Take an input of 100 bytes. Under the present lines the plain file has 100 bytes, the named file has 99, and there is one listing. Under the new lines there is the same first listing, then a second over the same 100 and 99 bytes, then a third when the files hold 99 and 100 bytes. An input of 1 byte has no named file, so it gets two listings and no exchange. An empty input also gets two, provided its file could be written.

Large images need one more step. A record with `imageType` 10 has no icon until `browseIOLoadJob_loadImageMakeIcon` makes one, and I do not want to rely on that call to store the result. After a successful load I therefore call `browseIOLoadDirJob_updateAndSaveImageIcon`, which writes the record's cache file. An image of 1000 x 1000 pixels, well below the limit of 4194304, is thus loaded, drawn and saved in the first listing. The second listing can then probably take its icon from the cache. If the load fails, nothing is saved, and the next listing treats the image as it did before.

The pixel limit, its comparison and the cast to `int64_t` move unchanged into the helper. `browseIOLoadJob_freeBrowseImageData` moves there too and now runs after every listing, so the pixels of a full load do not stay allocated while the folder is listed again. Calling it with nothing to free is allowed and merely answers null.

Cleaning up needs no new calls. Since the path alone decides the name of a cache file, the icons from all listings of one file share a single cache file, and one `forgetIcon` per path still removes it. I put that reason into the function's comment, because a reader who sees several listings will wonder about it. One thing to check is that the saving call spells the path as the folder, a slash and the name, which is what `forgetIcon` hashes. If it did not, the leftover would sit in the private working folder.

If one of the two rewrites fails, the third listing is skipped. The records from the second listing are still in `images`, so the freeing loop handles them as usual. Nothing the target holds depends on whether the exchange took place.

I add no comparison between the first and the second listing. It is tempting to demand the same count and the same icon bytes, but the library does not promise that a cached record matches a fresh one in every field, and a failed load may well be treated differently the second time. The target should look for memory errors and crashes in the reuse paths, and sanitizers report those without an assertion. Exact equality belongs in a unit test with known images.

The price is time per input: up to three listings instead of one, and the third has to read both files again. The second should be cheaper if the cache and the kept records work. I think this is worth it for code that handles leftover state. What has to be confirmed is that short inputs of 0, 1 and 2 bytes run cleanly under the address and leak sanitizers, and that coverage shows the cache reader and the reuse of kept records being entered.

@@ -1,12 +1,14 @@
 /* Arbitrary bytes in a fresh folder, once as they are and once named by
  * their first byte as any loader expects: listed, their icons made at size
- * 64 and drawn, their cache kept in a private folder. */
+ * 64 and drawn, their cache kept in a private folder; then listed again
+ * unchanged, and once more with the bytes of the two files exchanged. */
 #define _DEFAULT_SOURCE
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "fuzz_support.h"
@@ -14,7 +16,10 @@
 #include "kplatform.h"
 
 /* Turns each input into one or two files in a new folder, has the folder listed and draws the
-   icons that come back. The context, the listing job and the load job are built on the first input
+   icons that come back. It does so again for the unchanged folder and, with two files, once more
+   after these have exchanged their bytes: what a listing keeps and caches is first of use to the
+   next one and then out of date.
+   The context, the listing job and the load job are built on the first input
    and reused by later ones, each made from the one before. Every run therefore clears up after
    itself: the icon data, the cached icons and the folder. */
 #define ICON_SIZE 64
@@ -27,6 +32,13 @@
 static BrowseIOLoadDirJob *dirJob;
 static BrowseIOLoadJob *loadJob;
 static unsigned long run;
+
+/* Ahead of the system's clock: a listing keeps no record of a file still changing in the current
+   second, and the files of an input are always that new. */
+static long long laterClock(void)
+{
+    return (long long)time(NULL) + 2;
+}
 
 static void finish(void)
 {
@@ -56,11 +68,13 @@
     if (!loadJob)
         return 0;
     browseIO_setImageIconSize(context, ICON_SIZE);
+    browseIO_setListingClock(laterClock);
     fuzzSetLoaderCommands();
     return 1;
 }
 
-/* The cache file of a listed image goes with its folder. */
+/* The cache file of a listed image goes with its folder. There is one for each path, however often
+   the folder was listed and whatever the file held. */
 static void forgetIcon(const char *file)
 {
     char name[34], cached[4300];
@@ -79,6 +93,30 @@
     browseIO_renderBrowseIconImage(context, info->iconData, info->iconDataLength, info->iconState, info->iconWidth,
                                    info->iconHeight, info->colorMap, ICON_SIZE, 1, ICON_SIZE, 1, cell,
                                    ICON_SIZE * 4);
+}
+
+/* Lists the folder and draws the icons. *images and *count come in with the records of the listing
+   before, which the library frees and replaces. */
+static void listAndDraw(const char *folder, imageInfo **images, int *count)
+{
+    directoryInfo *table = NULL;
+    BrowseColorEntry colors[256];
+    browseIOLoadDirJob_loadImageIcons(dirJob, loadJob, folder, images, count, &table, colors, 0);
+    for (int i = 0; i < *count; i++) {
+        imageInfo *info = *images + i;
+        drawIcon(info);
+        /* The cast keeps the product from overflowing int. The limit is 4194304 pixels: 2048 x
+           2048 is still loaded, 2049 x 2048 is not. */
+        if (info->imageType == 10 && (int64_t)info->width * info->height <= MAKE_ICON_PIXELS_MAX) {
+            int stride = 0;
+            if (browseIOLoadJob_loadImageMakeIcon(loadJob, info, colors, &stride, 1)) {
+                drawIcon(info);
+                /* Saved, so that the next listing can find this icon in the cache as well. */
+                browseIOLoadDirJob_updateAndSaveImageIcon(dirJob, info, folder);
+            }
+        }
+    }
+    browseIOLoadJob_freeBrowseImageData(loadJob);
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,23 +139,16 @@
 
         imageInfo *images = NULL;
         int count = 0;
-        directoryInfo *table = NULL;
-        BrowseColorEntry colors[256];
-        browseIOLoadDirJob_loadImageIcons(dirJob, loadJob, folder, &images, &count, &table, colors, 0);
-        for (int i = 0; i < count; i++) {
-            imageInfo *info = images + i;
-            drawIcon(info);
-            /* The cast keeps the product from overflowing int. The limit is 4194304 pixels: 2048 x
-               2048 is still loaded, 2049 x 2048 is not. */
-            if (info->imageType == 10 && (int64_t)info->width * info->height <= MAKE_ICON_PIXELS_MAX) {
-                int stride = 0;
-                if (browseIOLoadJob_loadImageMakeIcon(loadJob, info, colors, &stride, 1))
-                    drawIcon(info);
-            }
-            freeImageI(info);
-        }
+        listAndDraw(folder, &images, &count);
+        /* Nothing has changed, so the kept records and the cached icons still fit. */
+        listAndDraw(folder, &images, &count);
+        /* Each file gets the other's bytes. Its size is then one off from what was recorded, which
+           tells the change even within the same second. */
+        if (size > 1 && fuzzWriteFile(file, data + 1, size - 1) && fuzzWriteFile(named, data, size))
+            listAndDraw(folder, &images, &count);
+        for (int i = 0; i < count; i++)
+            freeImageI(images + i);
         free(images);
-        browseIOLoadJob_freeBrowseImageData(loadJob);
     }
     /* Runs even if nothing was listed: unlink on a name that was never cached just fails. */
     forgetIcon(file);
